The tests that choose a volume repeat more setup than they check. Three of them spell out the same launch with the kitchen found and made the output, and the expectations about what the room is sent each write the DesiredVolume element by hand. Choosing a volume from the menu and reading back the local one is also written out each time. Please simplify these volume tests so that each mostly shows its input and the expected result. The program's behaviour, the values checked and the order of steps must stay as they are, with no check lost.

The tests around volume share three pieces of text. The first is a three-line opening: `launch()`, then `useRooms({kitchen})`, then an assignment of `AudioOutputTarget::sonos(u"RINCON_K"_qs)` to `sonos->activeTarget`. `OneIsExactlyOneAndAHundredZeroIsZero`, `LocalVolumeIsClampedThePercentageIsOfTheUnclampedValue` and the test that moves the wheel one notch down for the kitchen all begin with it. The second is the pair of lines that calls `setVolumeFromMenuItem(carrying(...))` and then compares `player->volume.get()`. The third is a `bodiesWith` call whose argument is a complete `DesiredVolume` element.

None of this is wrong, but it hides what differs between the tests. In the clamping test the interesting facts are that 1.5 becomes 1.0 locally and goes out as 100, and that -0.5 becomes 0.0. A reader has to find these three facts among ten lines. Repeating the element text also has a cost: if the way a volume is written into a request ever changes, four expectations have to be corrected by hand in the same way.

I give the fixture one helper for each piece. `launchWithKitchenChosen` holds the opening, with the same three steps in the same order. The order matters because `sonos` only exists once the delegate has been made, and `launch()` is what makes it. The helper assigns the target instead of going through `selectOutputSonos`, just as the tests do today. Choosing a room through the menu also gives that room its stream, and these tests are only about volume orders.

`volumeAfterChoosing` takes a float, hands it to the delegate as a menu item and returns `player->volume.get()`. I considered a helper that only chooses the volume and leaves the comparison on its own line, but that would shorten the call without removing the pair. I also considered putting the `EXPECT_EQ` inside the helper. A failure would then be reported at a line in the fixture instead of in the test, and the expected value would become a second, unlabelled float argument. Returning the value keeps the comparison in the test, and a failure names the chosen volume because GoogleTest prints the expression.

`hostsToldVolume` takes a whole percentage and builds the fragment for `bodiesWith`. Both tags have to stay in that fragment. With the bare digits, a search for 0 would also match a body that carries 100, and the test that sends 100 first and 0 second would find two requests instead of one. `QByteArray::number` writes an int as plain decimal digits, so the fragments for 100, 0 and 75 are byte for byte the ones written out today. The helper returns the list of addresses unchanged, so comparing with a list that holds only 10.0.0.5 is as strict as before.

Take 1.5F with the kitchen as output. Under the present lines the delegate receives an item carrying 1.5F, the local volume is compared with 1.0F, and the fragment `<DesiredVolume>100</DesiredVolume>` must be found for 10.0.0.5 alone. With the helpers, `volumeAfterChoosing(1.5F)` sends the same item and returns the same 1.0F, and `hostsToldVolume(100)` searches for the same fragment. For 0.75F with the room `RINCON_GONE`, the local volume is still 0.75F, and the check that no POST is recorded still follows it.

The test that sends 1.0 and then 0.0 has one sequence that must not move. Between the two volumes it answers the open request with status 200 and drains the queue, because a player is told one volume at a time. Without that answer the second order would probably still be waiting when the test looks for it. I leave those two lines and their comment in the test, since the step is the point there and not setup.

The call to `volumeAfterChoosing` now sits inside `EXPECT_EQ`, which gives that expression a side effect. This is safe because the macro evaluates each argument once and the other argument is a constant. The check of what the room is sent comes in a later statement, so it still looks at the requests after the volume has been chosen. The same holds for the checks on the stream player and on the saved `zofra_radio_volume` value, which follow the 0.25F choice.

The test for the missing room keeps its own setup, because it launches without any rooms and names an id that none of them has. Folding it into the kitchen helper would need a parameter used by a single test. The check for the bare text `SetVolume` also keeps calling `bodiesWith` directly, since it asks whether any volume went out at all, whatever its percentage.

No new test is needed, because the existing expectations already pin down the behaviour: the local values 0.25, 1.0, 0.0 and 0.75, the percentages 100, 0 and 75 for the kitchen, and the absence of orders where none may go out. They all remain with the same values. The helpers use only members the fixture already reaches and `QByteArray`, which `bodiesWith` already takes, so no include changes.

@@ -32,6 +32,23 @@
                 addresses << request.url.host();
         }
         return addresses;
+    }
+    // The hosts that were sent this whole percentage, listed as bodiesWith lists them. Both tags
+    // belong to the fragment, so that a search for 0 does not find 100.
+    [[nodiscard]] QStringList hostsToldVolume(int percent) const {
+        return bodiesWith("<DesiredVolume>" + QByteArray::number(percent) + "</DesiredVolume>");
+    }
+    // Launches with the kitchen found and set as the output. The target is assigned, not chosen
+    // from the menu, because choosing a room also gives it its stream.
+    void launchWithKitchenChosen() {
+        launch();
+        useRooms({kitchen});
+        sonos->activeTarget = AudioOutputTarget::sonos(u"RINCON_K"_qs);
+    }
+    // Chooses a volume from the menu and returns the one the local player has afterwards.
+    [[nodiscard]] float volumeAfterChoosing(float volume) {
+        delegate->setVolumeFromMenuItem(carrying(volume));
+        return player->volume.get();
     }
     SonosRoom kitchen = room(u"RINCON_K"_qs, u"Kitchen"_qs, 5);
 };
@@ -172,8 +189,7 @@
 TEST_F(AppDelegateActionsTest, AVolumeIsSetSentToThePlayerAndKept) {
     launch();
     delegate->togglePlayRadio();
-    delegate->setVolumeFromMenuItem(carrying(0.25F));
-    EXPECT_EQ(player->volume.get(), 0.25F);
+    EXPECT_EQ(volumeAfterChoosing(0.25F), 0.25F);
     EXPECT_EQ(players.current()->volume, 0.25F);
     EXPECT_EQ(defaults.values[u"zofra_radio_volume"_qs].toFloat(), 0.25F);
     // On this Mac the volume reaches the model, the current stream player and the saved setting
@@ -182,31 +198,23 @@
 }
 
 TEST_F(AppDelegateActionsTest, OneIsExactlyOneAndAHundredZeroIsZero) {
-    launch();
-    useRooms({kitchen});
-    sonos->activeTarget = AudioOutputTarget::sonos(u"RINCON_K"_qs);
-    delegate->setVolumeFromMenuItem(carrying(1.0F));
-    EXPECT_EQ(player->volume.get(), 1.0F);
-    EXPECT_EQ(bodiesWith("<DesiredVolume>100</DesiredVolume>"), QStringList{u"10.0.0.5"_qs});
+    launchWithKitchenChosen();
+    EXPECT_EQ(volumeAfterChoosing(1.0F), 1.0F);
+    EXPECT_EQ(hostsToldVolume(100), QStringList{u"10.0.0.5"_qs});
     // A player is told one volume at a time.
     http.open.back().completion(HttpResponse{200, {}});
     queue.drain();
-    delegate->setVolumeFromMenuItem(carrying(0.0F));
-    EXPECT_EQ(player->volume.get(), 0.0F);
-    EXPECT_EQ(bodiesWith("<DesiredVolume>0</DesiredVolume>"), QStringList{u"10.0.0.5"_qs});
+    EXPECT_EQ(volumeAfterChoosing(0.0F), 0.0F);
+    EXPECT_EQ(hostsToldVolume(0), QStringList{u"10.0.0.5"_qs});
 }
 
 TEST_F(AppDelegateActionsTest, LocalVolumeIsClampedThePercentageIsOfTheUnclampedValue) {
-    launch();
-    useRooms({kitchen});
-    sonos->activeTarget = AudioOutputTarget::sonos(u"RINCON_K"_qs);
+    launchWithKitchenChosen();
     // Locally 1.5 is clamped to 1.0 and -0.5 to 0.0.
-    delegate->setVolumeFromMenuItem(carrying(1.5F));
-    EXPECT_EQ(player->volume.get(), 1.0F);
+    EXPECT_EQ(volumeAfterChoosing(1.5F), 1.0F);
     // The manager clamps what it is given: 150 goes out as 100.
-    EXPECT_EQ(bodiesWith("<DesiredVolume>100</DesiredVolume>"), QStringList{u"10.0.0.5"_qs});
-    delegate->setVolumeFromMenuItem(carrying(-0.5F));
-    EXPECT_EQ(player->volume.get(), 0.0F);
+    EXPECT_EQ(hostsToldVolume(100), QStringList{u"10.0.0.5"_qs});
+    EXPECT_EQ(volumeAfterChoosing(-0.5F), 0.0F);
 }
 
 TEST_F(AppDelegateActionsTest, AVolumeForARoomThatIsGoneIsOnlyLocal) {
@@ -214,8 +222,7 @@
     // No room has this id, so the volume stays local and no POST is recorded.
     sonos->activeTarget = AudioOutputTarget::sonos(u"RINCON_GONE"_qs);
     record.clear();
-    delegate->setVolumeFromMenuItem(carrying(0.75F));
-    EXPECT_EQ(player->volume.get(), 0.75F);
+    EXPECT_EQ(volumeAfterChoosing(0.75F), 0.75F);
     EXPECT_EQ(recorded({u"POST"_qs}), QStringList());
 }
 
@@ -272,12 +279,10 @@
 }
 
 TEST_F(AppDelegateActionsTest, TheWheelReachesTheRoom) {
-    launch();
-    useRooms({kitchen});
-    sonos->activeTarget = AudioOutputTarget::sonos(u"RINCON_K"_qs);
+    launchWithKitchenChosen();
     // From 0.8, one notch down gives 75, which is sent to the room.
     delegate->scrollVolume(-1);
-    EXPECT_EQ(bodiesWith("<DesiredVolume>75</DesiredVolume>"), QStringList{u"10.0.0.5"_qs});
+    EXPECT_EQ(hostsToldVolume(75), QStringList{u"10.0.0.5"_qs});
 }
 
 TEST(VolumePercentTest, IsComputedIn32BitsAndCut) {
